A test that waits for held reads hangs forever when fewer reads than expected reach the held range, and gives no hint why. The wait should give up after a generous time limit and fail the test with a message saying how many reads were held, from which offset, and which reads came last. Reads already held must be let go then, so that teardown can finish.

WaitForHeldReads takes lock_ and calls holdChanged_.wait with the predicate held_ >= count. That wait has no limit, so it returns only once enough reads are held. The demux look-ahead test sets a hold at a stored offset, waits for one held read and then releases. If a regression in the look-ahead stops it from reading that far, the predicate never becomes true and the whole test program stalls. The facts that would explain the stall, namely held_, holdFrom_ and reads_, are all inside this object, but nobody gets to see them.

I replace the wait with wait_for and the same predicate, limited to 30 seconds. The function returns void and its signature has to stay, so it cannot report a timeout through a result. Returning quietly would be worse than hanging, because the test would carry on as if the reads were held. I therefore throw std::runtime_error, which the test framework probably reports as an ordinary failure together with its text. WaitForHeldReads is called by the test and is not a COM method, so the exception does not cross an interface that promises an HRESULT. Aborting the process would also end the hang, but it would take the remaining tests with it.

Take a hold from offset 100, count 1, and two logged reads, 10 bytes at 0 and 20 bytes at 50. Today the call blocks for good. With the limit it throws "0 of 1 reads held from offset 100 after 30 s; 2 logged, last: 10@0 20@50", which shows at once that reading stopped short of the hold. If one read is held and count is 1, the predicate is true and the call returns normally, as it does now. A count of 0 also still returns immediately.

The case that needs care is a partial success, such as count 2 with one read held. Throwing alone would leave that read blocked, and a fixture that joins the reading thread during teardown would probably hang after all. So on timeout I set holdFrom_ to -1, which is its initial value and means that there is no hold, and notify all waiters. The message has to be built before that, or it would always give the offset as -1. If a test forgets to set a hold, the message does say offset -1, which is a useful hint in itself. All of this happens under lock_, so the counts and the log in the message belong to the same moment.

A long log would bury the useful part, so the text names the total and at most the last eight reads. The limit has to be generous, because a slow or instrumented build must not fail a test that would pass with patience. A test should pin down the partial case: one held read, a wait for two, an exception whose text starts with "1 of 2", and the held read completing afterwards. Such a test takes the full 30 seconds, so it probably should not run by default.

@@ -7,7 +7,34 @@
 #include "memory_async_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far longer than a healthy run needs, so that only reads that never come use it up.
+constexpr std::chrono::seconds kHeldReadsTimeout{30};
+
+// Gives the counts, the hold and the latest reads as size@offset, for example
+// "0 of 1 reads held from offset 100 after 30 s; 2 logged, last: 10@0 20@50".
+std::string DescribeMissingReads(const std::vector<MemoryAsyncReader::Access>& reads,
+                                 LONGLONG holdFrom, int held, int count) {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(held) + " of " + std::to_string(count) +
+                       " reads held from offset " + std::to_string(holdFrom) + " after " +
+                       std::to_string(kHeldReadsTimeout.count()) + " s; " +
+                       std::to_string(reads.size()) + " logged";
+    const size_t first = reads.size() - std::min(reads.size(), kShown);
+    for (size_t i = first; i < reads.size(); ++i) {
+        text += i == first ? ", last: " : " ";
+        text += std::to_string(reads[i].size) + "@" + std::to_string(reads[i].offset);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<MemoryAsyncReader::Access> MemoryAsyncReader::Reads() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -50,7 +77,12 @@
 
 void MemoryAsyncReader::WaitForHeldReads(int count) {
     std::unique_lock<std::mutex> hold(lock_);
-    holdChanged_.wait(hold, [&] { return held_ >= count; });
+    if (holdChanged_.wait_for(hold, kHeldReadsTimeout, [&] { return held_ >= count; })) return;
+    const std::string message = DescribeMissingReads(reads_, holdFrom_, held_, count);
+    // Lets go of the reads that did come, so that a teardown joining their threads can finish.
+    holdFrom_ = -1;
+    holdChanged_.notify_all();
+    throw std::runtime_error(message);
 }
 
 void MemoryAsyncReader::ReleaseReads() {
